The code that reads and closes the input file's descriptor is written out by hand in several places. The retry after an interrupted read appears in two separate loops, each mixing it with its own handling of end of file and failure. Closing the descriptor and resetting it to -1 is a pair of statements that must be remembered together. Please make each of these rules live in one place, so that the loops show what they are for and cannot drift apart. Results, error texts and the failure state that callers see must stay as they are.

Two mechanical rules about the descriptor are spelled out repeatedly here. The first is that a read which fails with EINTR has to be made again. The second is that a closed descriptor has to be recorded as -1, because the destructor closes fd_ whenever it is not negative. Neither rule is wrong anywhere today. The weakness is that a reader has to check the same details at each place, and a later change has to be made in more than one of them.

The retry is the more awkward of the two. The loop in Read and the loop at the end of ReadAll both call ::read, test for a negative result with errno equal to EINTR, and continue. After that they diverge. Read breaks on anything that is not positive and then sorts out whether it was the end or a failure. ReadAll has separate branches for failure and for the end, and it also grows its buffer at the top of the same loop. Each loop therefore carries three or four exits for what is really one job: fill this buffer as far as possible.

That shared job is the seam I want to use. Both functions have a region of memory with a known length, and both want bytes until the region is full, the file ends or reading fails. Only the reaction differs: Read reports a short count, while ReadAll either trims the text or makes it larger. So I put the filling into a file-local function, ReadUntilFull, and leave the reactions in the member functions.

The function has to return two facts, how many bytes arrived and why it stopped early. I return them in a small struct, ReadResult, with a size and an error. The error is an errno value, or 0 when nothing failed. Bytes that arrived before a failure still count, because Read returns them and ReadAll keeps them in the text, so a single return value with -1 for failure would lose information.

A smaller alternative is a wrapper that only retries one ::read on EINTR. It would remove the duplicated condition, but both callers would still have their own accumulation loop with their own pointer arithmetic and their own test for the end. Filling the whole buffer removes that second layer as well, and ReadAll is then left with only the decision about growth.

Capturing errno inside ReadUntilFull also makes the order of later calls harmless. ReadAll today copies errno into a local before it calls text.resize, because the resize could in principle change it. With the value stored in the result at the moment of the failure, no caller has to think about that, and Fail receives the same number as before.

Read has one detail that I must not smooth over. At present readFailed_ is assigned only when a read gives nothing or fails; a call that fills the buffer completely leaves the flag alone. Assigning it on each call would look tidier, but it would clear an earlier failure after a later full read. I therefore keep the assignment under the condition that the count came up short. A failure always leaves the count short, since the loop stops before the buffer is full.

The count is a signed int32_t, and today a zero or negative count simply never enters the loop and returns 0. Once the length is passed as a std::size_t, a negative value would turn into a huge one, so I clamp it with std::max(count, 0) before converting. Then wanted is 0, no ::read is made, the flag is untouched and the result is still 0.

As an example, take Read with a count of 8 and 5 bytes left in the file. Today the first ::read gives 5, done becomes 5, the next ::read gives 0, readFailed_ becomes false and the function returns 5. In the new form ReadUntilFull makes the same two reads and returns a size of 5 with error 0; 5 is less than 8, so readFailed_ becomes false, and Read returns 5. If the second ::read fails with EIO instead, both forms return 5, set readFailed_ to true and pass EIO to Fail with the action "read".

For ReadAll, suppose the text starts at 8 characters and a pipe delivers 5 bytes, then 3, then ends. Today used reaches 8, the top of the loop sees a full buffer, checks it against kStreamLimit, doubles the text to 16, reads 0 and trims the text back to 8. In the new form the first fill returns 8, the buffer is full and below the limit, the text doubles to 16, the second fill returns 0, and used is 8, which is less than 16. The text is trimmed to 8 and the result is true. The reads and the sizes are the same in both.

The stop for oversized input keeps its exact meaning too. The limit is examined only when the buffer is full, and the comparison remains strictly greater than kStreamLimit. The resize to used in that branch does nothing today, because used equals text.size() there, so I can drop it. Returning true is still right, as the comment there says that the caller refuses such a text.

For closing, I add CloseDescriptor, which takes the descriptor by reference, closes it if it is not negative and leaves -1 behind through std::exchange. The destructor and both places in Open use it. In the error branch of Open the reason is already held in the local error before the close, and after the whole-pipe read the outcome is held in read, so closing at those points disturbs neither. A descriptor class with its own destructor would go further, but fd_ is a plain int member declared in the header, and changing its type would reach beyond what this needs.

Callers should notice nothing, because no member signature changes. BinarySource.cpp positions the file with Seek, and LoadEngine.cpp compares the size from Size with an offset plus a count that it got, probably from Read, so short counts have to remain exact. The helpers sit in an unnamed namespace and do not add anything to what other files can link against.

A test should pin down the behaviour rather than the helpers. Useful cases are a Read larger than what remains, which gives the short count with ReadFailed() false, a Read of count 0, and a ReadAll from a position in the middle of a file. A named pipe whose writer sends its data in several pieces, more than the initial buffer holds, covers the growth path. An interrupted read is harder to provoke reliably, but a signal handler installed without SA_RESTART while a pipe is empty would exercise the retry.

@@ -12,10 +12,44 @@
 
 namespace tessary {
 
+namespace {
+
+// Closes the descriptor, if one is open, and marks it closed.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0) {
+        ::close(std::exchange(fd, -1));
+    }
+}
+
+// What ReadUntilFull got: the number of bytes, and the errno value when reading failed (else 0).
+struct ReadResult {
+    std::size_t size = 0;
+    int error = 0;
+};
+
+// Reads until the buffer is full, the file ends or reading fails; a read that a signal
+// interrupts is made again. A failure always leaves the buffer short.
+ReadResult ReadUntilFull(int fd, void* buffer, std::size_t count) {
+    ReadResult result;
+    while (result.size < count) {
+        const ssize_t got =
+            ::read(fd, static_cast<char*>(buffer) + result.size, count - result.size);
+        if (got > 0) {
+            result.size += static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            result.error = errno;
+            break;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 InputFile::~InputFile() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-    }
+    CloseDescriptor(fd_);
 }
 
 bool InputFile::Fail(const char* action, int error) {
@@ -39,8 +73,7 @@
         error = EISDIR;
     }
     if (error != 0) {
-        ::close(fd_);
-        fd_ = -1;
+        CloseDescriptor(fd_);
         return Fail("open", error);
     }
     if (S_ISREG(info.st_mode)) {
@@ -50,8 +83,7 @@
     // now, at most kStreamLimit bytes, and then read like a file.
     auto bytes = std::make_shared<std::string>();
     const bool read = ReadAll(*bytes);
-    ::close(fd_);
-    fd_ = -1;
+    CloseDescriptor(fd_);
     if (!read) {
         return false;
     }
@@ -97,22 +129,15 @@
         position_ += done;
         return done;
     }
-    int32_t done = 0;
-    while (done < count) {
-        const ssize_t got = ::read(fd_, buffer + done, static_cast<size_t>(count - done));
-        if (got < 0 && errno == EINTR) {
-            continue;
+    const auto wanted = static_cast<std::size_t>(std::max(count, 0));
+    const ReadResult result = ReadUntilFull(fd_, buffer, wanted);
+    if (result.size < wanted) {
+        readFailed_ = result.error != 0;
+        if (readFailed_) {
+            Fail("read", result.error);
         }
-        if (got <= 0) {
-            readFailed_ = got < 0;
-            if (readFailed_) {
-                Fail("read", errno);
-            }
-            break;
-        }
-        done += static_cast<int32_t>(got);
     }
-    return done;
+    return static_cast<int32_t>(result.size);
 }
 
 bool InputFile::ReadAll(std::string& text) {
@@ -133,27 +158,16 @@
     text.resize(capacity);
     std::size_t used = 0;
     for (;;) {
-        if (used == text.size()) {
-            if (used > kStreamLimit) {
-                text.resize(used);
-                return true; // more than any load takes; the caller refuses it
-            }
-            text.resize(2 * text.size());
+        const ReadResult result = ReadUntilFull(fd_, text.data() + used, text.size() - used);
+        used += result.size;
+        if (used < text.size()) {
+            text.resize(used);
+            return result.error == 0 || Fail("read", result.error);
         }
-        const ssize_t got = ::read(fd_, text.data() + used, text.size() - used);
-        if (got < 0 && errno == EINTR) {
-            continue;
+        if (used > kStreamLimit) {
+            return true; // more than any load takes; the caller refuses it
         }
-        if (got < 0) {
-            const int error = errno;
-            text.resize(used);
-            return Fail("read", error);
-        }
-        if (got == 0) {
-            text.resize(used);
-            return true;
-        }
-        used += static_cast<std::size_t>(got);
+        text.resize(2 * text.size());
     }
 }
 
